The benchmark's one-time GL setup is tracked by hand: a second static flag beside the shared instance records whether setup has been tried, and the instance is handed out as a pointer although it can never be null. Make the setup run once as part of creating that instance, and make access to it plainly non-null. The timed work, skip messages and printed driver line must stay the same.

bench() keeps two function-local statics, instance and tried. The first call finds tried false, sets it, opens the context, loads the entry points and opens the stage, then prints the driver line if all of that succeeded. Later calls skip the block. This rebuilds by hand what C++ already guarantees for a function-local static, whose initialisation runs exactly once, when control first reaches its declaration. It also splits one object's setup in two: instance exists in an unprepared state, and only code outside Bench knows how to prepare it. The returned pointer adds a further false hint, because it is always the address of a static and SceneFrame only ever tests ready.

I will move the setup into a Bench constructor and let bench() declare the static and return a reference to it. The obvious alternative is a lambda or factory function that returns a filled Bench by value, which would also remove the flag. However, openSceneStage takes the address of the stage, and the renderer's records are made current while the stage is open, so they probably keep pointing into it. If the object were moved after setup, those pointers could dangle. A constructor works on the object where it finally lives, so the address passed to openSceneStage is the one SceneFrame later uses.

Failure needs care. Today, if openHeadlessGl returns 0, the && chain stops, ready stays false, nothing is printed and tried stays true. Every SceneFrame call then skips with "no GL context" and setup is not attempted again. With the constructor the same chain leaves ready false and the constructor still completes normally. The static therefore counts as initialised, and the next call returns the same unready object without retrying. On success, the first call prints the driver line once, and a second call only returns the instance, both now and afterwards.

Inside SceneFrame only the access syntax changes. The programs array keeps its meaning, with zero marking a scene that has not been built yet. For scene 8 the first call finds programs[8] at 0 and stores the result of buildEmbeddedScene(8). If that result is -1, the entry is nonzero, so a later call does not rebuild and skips with "the scene does not build", exactly as now. The default member initialisers stay, so ready and programs have their starting values before the constructor body runs. Both drawStageFrame calls still receive the address of the same stage, and the two warm-up frames and the glFinish calls keep their places.

There is no new behaviour for a unit test to pin down. What is worth checking is that a run with a working context prints the driver line once and still times its scenes, and that a run without one reports "no GL context" for each benchmark. I also want to confirm that nothing reached from the constructor calls bench() again, since re-entering the initialisation of a local static is undefined behaviour. That is unlikely, because the functions it calls belong to the platform, renderer and test support code.

@@ -16,41 +16,42 @@
 
 // One context and stage for the whole run, with each scene's program built on first use.
 struct Bench {
+    // Opens the context and the stage; `ready` stays false when either fails.
+    Bench() {
+        ready = openHeadlessGl(kWidth, kHeight) == 1 && loadGlEntryPoints(glEntryTable()) == 1 &&
+                openSceneStage(&stage, kWidth, kHeight);
+        if (ready) std::printf("# %s\n", headlessGlDescription());
+    }
+
     bool ready = false;
     SceneStage stage;
     int32_t programs[9] = {};
 };
 
-Bench* bench() {
+// Set up by the first call, in place: the stage must keep its address once it is open.
+Bench& bench() {
     static Bench instance;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        instance.ready = openHeadlessGl(kWidth, kHeight) == 1 && loadGlEntryPoints(glEntryTable()) == 1 &&
-                         openSceneStage(&instance.stage, kWidth, kHeight);
-        if (instance.ready) std::printf("# %s\n", headlessGlDescription());
-    }
-    return &instance;
+    return instance;
 }
 
 void SceneFrame(benchmark::State& state, int32_t scene, float tick) {
-    Bench* b = bench();
-    if (!b->ready) {
+    Bench& b = bench();
+    if (!b.ready) {
         state.SkipWithError("no GL context");
         return;
     }
-    if (!b->programs[scene]) b->programs[scene] = buildEmbeddedScene(scene);
-    const int32_t program = b->programs[scene];
+    if (!b.programs[scene]) b.programs[scene] = buildEmbeddedScene(scene);
+    const int32_t program = b.programs[scene];
     if (program < 0) {
         state.SkipWithError("the scene does not build");
         return;
     }
     const StageParameters parameters = choreographyAt(tick);
     // The first frames compile the driver's code for the program and fill the feedback targets.
-    for (int i = 0; i < 2; ++i) drawStageFrame(&b->stage, program, tick, parameters);
+    for (int i = 0; i < 2; ++i) drawStageFrame(&b.stage, program, tick, parameters);
     glFinish();
     for (auto _ : state) {
-        drawStageFrame(&b->stage, program, tick, parameters);
+        drawStageFrame(&b.stage, program, tick, parameters);
         glFinish();
     }
 }
